The tests for the start-up query check late replies only against a bare scanner, with each sample cut in one fixed way. They do not follow the scanner that `askTerminal` leaves behind once a real wait on the pseudo-terminal has timed out. A slow link can deliver a reply whole, in halves or byte by byte after that point, and a mistake there turns terminal answers into keystrokes. Please cover late arrival on the terminal itself, make the sorting checks independent of how the bytes are cut, and check that the expected reply forms match the queries sent.

The start-up query has two halves that can each be right while the whole is wrong. One half is `askTerminal`, which sends the batch and waits. The other is `ReplyScanner`, which separates replies from keys and keeps doing so after the wait. The program depends on the handover between them, because a reply that arrives after the timeout goes through the same scanner that was used during the wait.

The present silent-terminal test shows where coverage stops. It calls `askScripted` with no script steps and a 300 ms timeout, then checks that `timedOut` is set and that the cursor is absent. By then the result is only an answers object and the text the program sent. Nothing in that test sends the missing replies afterwards, which is exactly the situation a slow connection creates.

`askTerminal` has an overload that takes a `ReplyScanner`, documented as leaving that scanner able to sort whatever comes next. The overload without a scanner treats an incomplete sequence as the user's typing, since nothing is read afterwards. These are different promises, so I want tests that use the scanner overload and then keep reading from the same device. A scanner built separately and told to stop waiting cannot show that the handover works.

I therefore add a small class, `LateSession`, that owns the scripted terminal, the device, the scanner and the answers. Its constructor makes the scanner from `formsAsked(plan)`, runs the query and puts the device into raw mode. Its `keysAmong` function types bytes, reads until as many have arrived, feeds them to the scanner and returns the keys. The member order matters: the terminal is declared first, so the device on its slave side is destroyed before it.

The constructor also calls `stopWaiting()` after `askTerminal` returns. `askTerminal` probably makes that call itself, but its declaration does not say so, and a second call only sets the same flag to false again. The consequence is that these tests do not prove who ends the wait. They do prove that the scanner that comes out of a real timeout sorts later input correctly, which is the behaviour a user would notice.

Raw mode has to be on before the late bytes are typed. Otherwise the terminal driver's line editing could hold them back until a line ends, and a carriage return could be translated on input. `enterRaw` turns both off, so `keysAmong` can require the arrived bytes to equal the sent bytes exactly. A read that times out or fails ends the loop, and that equality check then fails instead of the test hanging.

The first session is the silent one. The terminal says nothing for 300 ms, and then "q", the whole xterm reply string and a carriage return arrive. The expected keys are "q\r", with seven late replies whose bytes add up to the length of the reply string. Because that string ends with the device attributes, no form is outstanding afterwards, and a following `\x1b[1;2R` must be returned unchanged as a key.

The second session has a reply cut by the timeout itself. The script sends `\x1b[12;` and stops, so the answers hold neither a cursor nor keys, and the scanner still has a pending sequence. When "5Rq" arrives, the result must be "q" alone, one late reply and seven late bytes, since `\x1b[12;5R` is seven bytes long. If the unfinished half had been handed over as typing at the timeout, the user would see stray characters instead.

The third session covers keys that were already delivered. The script sends `a\x1b[12;5Rb`, so the answers contain the cursor at row 11, column 4, and the keys "ab". Those keys must not come out of the scanner a second time. The cursor form is already answered, so `\x1b[1;2R`, which xterm also sends for Shift+F3, must remain a key. The device attributes were still outstanding, so they are taken out from between "c" and "d".

The table of late replies has a different weakness. Its loop feeds each row's pieces in the one cutting the row lists, then compares keys and the reply count. For the row with the broken string, `\x1b_G\x1b[5;5R` is fed whole, giving the keys `\x1b_G` and one late reply. That run never stops between the second escape and its bracket, where the scanner cannot yet tell a string terminator from a new sequence.

I could add more hand-cut rows, but someone would have to guess which cuts matter. Instead `arrivalsOf` produces the bytes whole, cut in two at every position, and one byte at a time. That nine-byte row then runs in ten generated arrivals plus its own listed one. Every run must give the same keys and the same count, so the listed pieces stay as readable examples and keep all their checks.

The same loop can also check `lateReplyBytes()`. Each byte fed after the wait is either a key or part of a reply that was taken, so the expected number is the length sent minus the length of the keys. For the broken string this is 9 minus 3, which is 6. Deriving it avoids another hand-counted column. I apply the same cuts to replies that arrive in time, where the answers must be complete, the keys must be "ab" and both late counters must stay at zero.

The last gap concerns the forms the scanner expects. The tests for the Linux console, for multiplexers and for the outer terminal behind tmux look at the batch text, but not at `formsAsked`. If the two disagreed, a late reply could be typed into the program, or a key could be swallowed as a reply to a question that was not sent. I check the kitty form next to the kitty query in all three places, and the cursor form for the outer terminal, whose plan leaves the cursor out.

The cost is modest. Each of the three sessions waits out a 300 ms timeout, the same value the silent test uses, while the cutting checks run in memory with short strings. A failure in a generated cutting would be hard to place from the row name alone, so each run adds its pieces to the trace. No production code has to change, because every expectation follows from what the scanner and the query already promise.

@@ -1,5 +1,6 @@
 // The start-up query against terminals played by a script on a
-// pseudo-terminal, and the sorting of what comes back into replies and keys.
+// pseudo-terminal, and the sorting of what comes back, in time or late, into
+// replies and keys.
 #include "host/terminal/terminal_query.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,56 @@
   return keys;
 }
 
+// A terminal asked with a scanner that goes on sorting what arrives after the
+// wait for the answers, read from the same device.
+class LateSession {
+ public:
+  LateSession(std::vector<ScriptStep> steps, const QueryPlan& plan, int timeoutMs)
+      : device_(terminal_.openSlave(), true), scanner_(formsAsked(plan)) {
+    terminal_.answerQueriesWith(std::move(steps));
+    answers_ = askTerminal(device_, plan, timeoutMs, scanner_);
+    // However the wait ended, only late replies are taken from here on.
+    scanner_.stopWaiting();
+    device_.enterRaw();
+  }
+
+  const TerminalAnswers& answers() const { return answers_; }
+  const ReplyScanner& scanner() const { return scanner_; }
+
+  // Sends the bytes now and returns the keys the scanner finds in them.
+  std::string keysAmong(const std::string& bytes) {
+    terminal_.typeNow(bytes);
+    std::string arrived;
+    ReadOutcome outcome = ReadOutcome::data;
+    while (outcome == ReadOutcome::data && arrived.size() < bytes.size()) {
+      outcome = device_.read(arrived, 5000);
+    }
+    EXPECT_EQ(arrived, bytes);
+    scanner_.feed(arrived);
+    return scanner_.takeKeys();
+  }
+
+ private:
+  ScriptedTerminal terminal_{80, 25};
+  TerminalDevice device_;
+  ReplyScanner scanner_;
+  TerminalAnswers answers_;
+};
+
+// The ways the same bytes can arrive: whole, cut in two at every place, and
+// one at a time.
+std::vector<std::vector<std::string>> arrivalsOf(const std::string& bytes) {
+  std::vector<std::vector<std::string>> arrivals;
+  arrivals.push_back({bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    arrivals.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single;
+  for (const char byte : bytes) single.emplace_back(1, byte);
+  arrivals.push_back(single);
+  return arrivals;
+}
+
 TEST(TerminalQuery, SilentTerminalTimesOutAndGetsSymbols) {
   const Asked asked = askScripted({}, "", 300);
   EXPECT_TRUE(asked.answers.timedOut);
@@ -127,6 +178,44 @@
   EXPECT_EQ(decodeKeys(asked.answers.keys), (std::vector<std::uint8_t>{27}));
 }
 
+TEST(TerminalQuery, RepliesAfterASilentWaitAreNoKeys) {
+  LateSession session({}, QueryPlan{}, 300);
+  EXPECT_TRUE(session.answers().timedOut);
+  EXPECT_TRUE(session.answers().keys.empty());
+  EXPECT_EQ(session.keysAmong("q" + xtermVt340Replies + "\r"), "q\r");
+  EXPECT_EQ(session.scanner().lateReplies(), 7);
+  EXPECT_EQ(session.scanner().lateReplyBytes(), xtermVt340Replies.size());
+  // The device attributes come last, so no other reply is awaited.
+  EXPECT_TRUE(session.scanner().outstanding().none());
+  EXPECT_EQ(session.keysAmong("\x1b[1;2R"), "\x1b[1;2R");
+}
+
+TEST(TerminalQuery, ReplyCutByTheTimeoutIsFinishedLater) {
+  LateSession session({{"\x1b[12;"}}, QueryPlan{}, 300);
+  EXPECT_TRUE(session.answers().timedOut);
+  EXPECT_FALSE(session.answers().cursor.has_value());
+  EXPECT_TRUE(session.answers().keys.empty());
+  EXPECT_TRUE(session.scanner().pending());
+  EXPECT_EQ(session.keysAmong("5Rq"), "q");
+  EXPECT_FALSE(session.scanner().pending());
+  EXPECT_EQ(session.scanner().lateReplies(), 1);
+  EXPECT_EQ(session.scanner().lateReplyBytes(), 7u);
+  EXPECT_FALSE(hasForm(session.scanner().outstanding(), ReplyForm::cursorPosition));
+  EXPECT_TRUE(hasForm(session.scanner().outstanding(), ReplyForm::deviceAttributes));
+}
+
+TEST(TerminalQuery, KeysAndRepliesOfTheWaitAreNotTakenTwice) {
+  LateSession session({{"a\x1b[12;5Rb"}}, QueryPlan{}, 300);
+  EXPECT_TRUE(session.answers().timedOut);
+  EXPECT_EQ(session.answers().cursor, (CursorPosition{11, 4}));
+  EXPECT_EQ(session.answers().keys, "ab");
+  // Shift+F3 looks like a cursor report, but that one was answered in time.
+  EXPECT_EQ(session.keysAmong("\x1b[1;2R"), "\x1b[1;2R");
+  EXPECT_EQ(session.scanner().lateReplies(), 0);
+  EXPECT_EQ(session.keysAmong("c\x1b[?63;4cd"), "cd");
+  EXPECT_EQ(session.scanner().lateReplies(), 1);
+}
+
 TEST(TerminalQuery, BatchEndsWithDeviceAttributes) {
   const std::string batch = queryBatch(QueryPlan{});
   EXPECT_EQ(batch.substr(0, 4), "\x1b[6n");
@@ -137,7 +226,9 @@
 TEST(TerminalQuery, LinuxConsoleIsNotAskedTheKittyQuery) {
   TerminalIdentity console;
   console.term = "linux";
-  EXPECT_EQ(queryBatch(planQueries(console, false)).find("\x1b_G"), std::string::npos);
+  const QueryPlan plan = planQueries(console, false);
+  EXPECT_EQ(queryBatch(plan).find("\x1b_G"), std::string::npos);
+  EXPECT_FALSE(hasForm(formsAsked(plan), ReplyForm::kittyGraphics));
 }
 
 TEST(TerminalQuery, InsideTmuxOnlyTheCursorReportIsAskedOfTmuxItself) {
@@ -183,8 +274,10 @@
        }) {
     SCOPED_TRACE(row.name);
     const TerminalIdentity identity = TerminalIdentity::from(Environment(row.variables));
-    const std::string batch = queryBatch(planQueries(identity, row.passthrough));
+    const QueryPlan plan = planQueries(identity, row.passthrough);
+    const std::string batch = queryBatch(plan);
     EXPECT_EQ(batch.find("_Gi=31") != std::string::npos, row.kittyAsked);
+    EXPECT_EQ(hasForm(formsAsked(plan), ReplyForm::kittyGraphics), row.kittyAsked);
     const bool multiplexed =
         identity.insideTmux || identity.insideScreen || identity.multiplexerByTerm;
     EXPECT_EQ(multiplexed, row.variables.at("TERM") != "xterm-256color");
@@ -206,6 +299,9 @@
   EXPECT_TRUE(tmuxAnswered(answers));
   answers.version = "XTerm(379)";
   EXPECT_FALSE(tmuxAnswered(answers));
+  const ReplyForms outerForms = formsAsked(outerTerminalPlan());
+  EXPECT_FALSE(hasForm(outerForms, ReplyForm::cursorPosition));
+  EXPECT_TRUE(hasForm(outerForms, ReplyForm::kittyGraphics));
   const std::string outer = queryBatch(outerTerminalPlan());
   EXPECT_EQ(outer.substr(0, 7), "\x1bPtmux;");
   EXPECT_EQ(outer.find("6n"), std::string::npos);
@@ -254,17 +350,49 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    std::string sent;
+    for (const std::string& piece : row.pieces) sent += piece;
+    // How the bytes are cut makes no difference to what they are.
+    std::vector<std::vector<std::string>> arrivals = arrivalsOf(sent);
+    arrivals.push_back(row.pieces);
+    for (const std::vector<std::string>& pieces : arrivals) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      ReplyScanner scanner;
+      scanner.stopWaiting();
+      std::string keys;
+      for (const std::string& piece : pieces) {
+        scanner.feed(piece);
+        keys += scanner.takeKeys();
+      }
+      scanner.flush();
+      keys += scanner.takeKeys();
+      EXPECT_EQ(keys, row.keys);
+      EXPECT_EQ(scanner.lateReplies(), row.lateReplies);
+      // Every byte is a key's or a late reply's.
+      EXPECT_EQ(scanner.lateReplyBytes(), sent.size() - row.keys.size());
+    }
+  }
+}
+
+TEST(ReplyScanner, RepliesInTimeAreTheSameHoweverTheyAreCut) {
+  for (const std::vector<std::string>& pieces : arrivalsOf("a" + xtermVt340Replies + "b")) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
     ReplyScanner scanner;
-    scanner.stopWaiting();
-    std::string keys;
-    for (const std::string& piece : row.pieces) {
-      scanner.feed(piece);
-      keys += scanner.takeKeys();
-    }
-    scanner.flush();
-    keys += scanner.takeKeys();
-    EXPECT_EQ(keys, row.keys);
-    EXPECT_EQ(scanner.lateReplies(), row.lateReplies);
+    for (const std::string& piece : pieces) scanner.feed(piece);
+    EXPECT_TRUE(scanner.complete());
+    const TerminalAnswers& answers = scanner.answers();
+    EXPECT_EQ(answers.cursor, (CursorPosition{11, 4}));
+    ASSERT_TRUE(answers.windowPixels.has_value());
+    EXPECT_EQ(answers.windowPixels->width, 720);
+    EXPECT_EQ(answers.windowPixels->height, 585);
+    ASSERT_TRUE(answers.cellPixels.has_value());
+    EXPECT_EQ(answers.cellPixels->width, 6);
+    EXPECT_EQ(answers.cellPixels->height, 13);
+    EXPECT_TRUE(answers.sixelGeometryReply);
+    EXPECT_EQ(answers.version, "XTerm(379)");
+    EXPECT_EQ(answers.keys, "ab");
+    EXPECT_EQ(scanner.lateReplies(), 0);
+    EXPECT_EQ(scanner.lateReplyBytes(), 0u);
   }
 }
 
